RemoveTree leaves a tree behind when a directory inside it denies its owner read, write or search permission, for example a directory with mode 0555 that still holds files. Such a tree should be removed wherever the system lets the owner restore that access, still without following symbolic links, so that no work directories pile up. It is acceptable that a directory which survives ends up with mode 0700.

RemoveTreeAt first calls unlinkat without flags, which deals with files and links, and then opens what is left as a directory with O_RDONLY. It pays no attention to the mode of that directory. Removing an entry needs write and search permission on the directory that holds it, and opening a directory for reading needs read permission. If either is denied, the function gives up silently. The exit handler calls RemoveTree on state::ArchiverWork.Directory. Archivers often restore stored modes when they unpack, so a read-only directory in there is probably an ordinary case.

Take a directory `work` that holds `ro` with mode 0555, which in turn holds a file `f`. Today `ro` opens, but unlinkat on `f` fails with EACCES. The openat that follows fails too, because `f` is no directory, and the function returns. Now `ro` is not empty, so neither `ro` nor `work` can go. With the new code, `ro` has mode 0700 before anything in it is touched, so the first unlinkat on `f` succeeds. A second example is an empty directory `shut` with mode 0000. Today openat fails with EACCES and the function returns at once, although removing an empty directory requires no permission on that directory itself. With the new code, its mode becomes 0700 and it opens, or else it is removed without being opened.

I put the opening into a helper, OpenForRemoval, because the mode has to be right before the descent starts. Where the directory opens, fstat and fchmod work on the descriptor, so the mode change reaches exactly the directory that was opened. Only an open refused with EACCES needs a change by name, and there I pass AT_SYMLINK_NOFOLLOW to fchmodat. Calling plain chmod on the path would be shorter, but it follows links and could alter something outside the tree. O_NOFOLLOW stays on both opens for the same reason, and its explanation moves to the helper along with the flags.

Some C libraries refuse AT_SYMLINK_NOFOLLOW in fchmodat. An unreadable directory that has contents then stays, as it does today, while an empty one still goes through the unlinkat with AT_REMOVEDIR after the failed open. That call cannot harm a file or a link, because it refuses anything that is not a directory. If the process does not own a directory, the mode change fails and is ignored, which fits a function whose failures are ignored anyway. A directory that gets its new mode but cannot be removed for another reason keeps 0700, the same mode that MakeDirectory uses.

A test should build a tree with a 0555 directory that holds a file and an empty 0000 directory, call RemoveTree and expect the top directory to be gone. It should also put a link to an outside 0555 directory into the tree, and check that this directory keeps both its mode and its contents. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -36,17 +36,37 @@
   return synced != 0 && err != EINVAL ? err : 0;
 }
 
+// Opens a directory whose entries are to be removed, or gives -1. Listing it takes read permission
+// and removing its entries takes write and search permission, so an owner who lacks any of them
+// gets them first. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW keep the descent and the change of mode from
+// leaving the tree through a symbolic link.
+int OpenForRemoval(int parent, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, flags);
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(parent, name, flags);
+  }
+  if (fd < 0) return -1;
+  struct stat st {};
+  // A failure here shows later, when the entries can't be removed.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 void RemoveTreeAt(int parent, const char* name) {
   // Without flags unlinkat removes a file or a link itself but refuses a directory, so what
-  // follows matters only for directories. O_NOFOLLOW then keeps the descent from leaving the tree
-  // through a symbolic link.
+  // follows matters only for directories.
   if (::unlinkat(parent, name, 0) == 0) return;
-  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  int fd = OpenForRemoval(parent, name);
+  if (fd < 0) {
+    // An empty directory can go without being listed; anything but a directory is refused here.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return;
+  }
   // On success the stream owns fd and closedir closes it; only after a failure must it be closed
   // here.
   DIR* dir = ::fdopendir(fd);
